On Move Channels, when no channel of the current page can be highlighted because none of its names can be read, the monochrome display's title jumps back to page 1, even if the user is further down the list. The colour display keeps its page, so the two disagree. The monochrome title should name the part of the list the colour page stands on.

layOutMonoPage works out an index into the tree's order and builds everything from it: monoTitle, and the start of the three rows. It finds the index by walking `order` from 0 until it meets the highlighted channel. When `highlighted` is 0, the loop does not run at all and the index is set to 0. That is right for an empty list, but 0 also means that the drawing found no channel it could highlight, which probably happens when every name lookup from the page's first channel on fails. The function is not told which page is drawn, so in the second situation it has no place in the list to go by, and its title falls back to the first page.

Take 20 channels with the colour display on its third page, so `learnt.channelPage` is 2, and let the names of the last four channels fail. There are three channels to a monochrome page, so there are seven such pages. Today the index is 0 and monoTitle reads "Move (Page 1/7)", although the colour page starts at index 16. With the page known, the index is 2 * 8 = 16, which lies on the sixth monochrome page, so the title becomes "Move (Page 6/7)". In the ordinary case nothing moves: with the channel at index 12 highlighted on colour page 1, the walk from 0 and a walk from 8 both stop at 12.

I want the drawn page passed in and the index worked out in a small function of its own, monoPageIndex. It returns the page's first index when nothing is highlighted, and otherwise searches from that index on. Starting there is safe as long as the highlighted channel is one the colour page has read, because that page should read from its own first channel onwards. Should the search ever miss, it also falls back to the page's first index, which is a better guess than the top of the list. I could instead patch the title at the call site when `learnt.selectedChannelId` is 0, but then the index would be decided in two places. Passing the selector as well would add nothing, since without a highlighted row there is no row for it to point at.

The value passed has to be `learnt.channelPage` and not the page from the snapshot, because channels may have gone since the last drawing and only the learnt page has been brought within the current count. For an empty list that page should be 0, so the index is still 0 and the title is the same as before. The early return for `highlighted == 0` stays, so the monochrome rows remain empty in this case and only the title changes.

A test should draw the 20 channels on page 2 with the last four names failing, and expect "Move (Page 6/7)" with empty monochrome rows. A second case with an empty list should still give the first page, and a third with a highlighted channel on a later page should keep its title and its marked row.

@@ -68,19 +68,30 @@
     return "Move (Page " + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
 }
 
+// The place in the tree's order the monochrome page is laid out around: the
+// highlighted channel's, which lies at or after the first of the colour page
+// `page`. With none highlighted it is that first place, so that both displays
+// stay on the same part of the list.
+std::int64_t monoPageIndex(const std::vector<TreeChannel>& order, std::int32_t page, uint64 highlighted) {
+    const std::int64_t first = std::int64_t{page} * CHANNELS_PER_PAGE;
+    if (highlighted == 0)
+        return first;
+    for (std::size_t at = static_cast<std::size_t>(first); at < order.size(); ++at) {
+        if (order[at].id == highlighted)
+            return static_cast<std::int64_t>(at);
+    }
+    return first;
+}
+
 // The three channels around the highlighted one, by its place in the tree's
-// order, laid out as the colour rows are. The colour page has read most of
-// their names already; only those beyond it are asked for, and one that
-// cannot be read takes no row, as there.
+// order, laid out as the colour rows are; the title alone when none is
+// highlighted. The colour page has read most of their names already; only
+// those beyond it are asked for, and one that cannot be read takes no row, as
+// there.
 void layOutMonoPage(const TS3Functions& host, uint64 handler, const std::vector<TreeChannel>& order,
-                    const std::vector<ChannelRow>& read, uint64 highlighted, std::int32_t channelCount,
-                    ScreenDraw& draw) {
-    std::int64_t index = 0;
-    while (highlighted != 0 && static_cast<std::size_t>(index) < order.size() &&
-           order[static_cast<std::size_t>(index)].id != highlighted)
-        ++index;
-    if (highlighted == 0 || static_cast<std::size_t>(index) == order.size())
-        index = 0;
+                    const std::vector<ChannelRow>& read, std::int32_t page, uint64 highlighted,
+                    std::int32_t channelCount, ScreenDraw& draw) {
+    const std::int64_t index = monoPageIndex(order, page, highlighted);
     draw.monoTitle = monoPageTitle(index, channelCount);
     if (highlighted == 0)
         return;
@@ -151,6 +162,6 @@
         ++row;
     }
     if (draw.mono)
-        layOutMonoPage(host, s.handler, tree->rows, rows, learnt.selectedChannelId, learnt.channelCount,
-                       draw);
+        layOutMonoPage(host, s.handler, tree->rows, rows, learnt.channelPage, learnt.selectedChannelId,
+                       learnt.channelCount, draw);
 }
